The file manager tests say too little about sharing the file with another station. They cover a stored record being renamed or deleted elsewhere, but not how the manager reacts in the other common situations.

Please cover these cases:
- new records are numbered past an ID that another station has added;
- Update on a record that another station has deleted is reported and stores nothing;
- a form can ask Update for its own wording when a record was changed elsewhere;
- Fetch goes by what is on file now.

This matters because several stations normally work on the same files, and a regression here loses or duplicates records.

The file manager works on files that several programs share, so its behaviour after someone else's write is part of its job. The storage layer promises that two instances over one physical file see each other's committed writes while each keeps its own buffer and position. A test can therefore imitate another station with a second `RecordFile` over `parent_def_`. The delete test for a missing record already does this in a local block that opens `other`, gets ID 1 and erases it.

The need is one of coverage, not a fault in the manager. `FileManagerTest` is only an alias for `ManagerTest`, which has `rename_parent_elsewhere` but nothing to add or delete a parent from outside. Each test that needs one of those must write out its own second instance. That makes such cases tedious to add, and it probably explains why numbering, updating and fetching lack them.

I want the shared steps in one place, so I turn the alias into a class derived from `ManagerTest` with three helpers. `add_parent_elsewhere` and `erase_parent_elsewhere` do one write each through their own instance. `stored_parent_name` reads a name by ID through yet another instance. The suite keeps its name, and the tests still reach the inherited members in the same way.

The alternative is to put these helpers into the shared fixture beside `rename_parent_elsewhere`. Other manager tests might use them there one day, but today only these tests need them, so a derived class keeps the change local. Free functions taking a `FileDef` would also work, but every call would then have to pass `parent_def_`, and calls would look different from the inherited rename helper.

`stored_parent_name` deserves its own helper because reading through the fixture's `read_parent` loads the record into `parent` and makes it the current one. After a refused update, that would overwrite the very buffer the test is examining. A separate instance leaves both the buffer and the manager's position alone. If the ID is missing, its `EXPECT_EQ` on `get` fails, and the cleared buffer gives an empty name, so a wrong state cannot pass unnoticed.

The two writing helpers use `ASSERT_EQ`, which only leaves the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the other station's step did not happen. Each helper's `RecordFile` is local, so it closes on return and no second handle stays open while the manager works. `stored_parent_name` returns a value and so has to use `EXPECT_EQ` instead.

For numbering, the fixture first adds ID 1, then the manager primes and inserts ID 2. The other station then stores "theirs" under ID 7. The next `PrimeRecord` must give 8, because it takes the highest number on file plus one. A manager that remembered its own last number would give 3 here. That value is free, so no key error would reveal the mistake.

The same test completes the reserved record with the name "eight" and expects the IDs 1, 2, 7 and 8. It also checks that ID 7 is still called "theirs" and ID 8 is called "eight". Together these show that the reservation did not land on the other station's record and that `Insert` filled in the right one. No message may appear, since a number taken elsewhere is an ordinary event and not an error.

`Update` takes an optional message for a record changed elsewhere, and a form with a history key passes `Msg::ConcurrencyFailedFromForm`. The new test runs the same conflict twice, once with `Msg::ConcurrencyFailed` and once with the form's message. Both must return `level::Notify`, put the stored name back into the buffer and leave that name on file. For the first round the other station's name is "theirs0" and for the second it is "theirs1", so each round is a real change.

Both messages carry the title "Record Was Not Updated", so comparing titles alone could not tell them apart. I compare the two shown texts and require them to differ. The file and the kind of conflict are the same in both rounds, so a difference comes from the chosen wording. I do not copy the sentences into the test, because the point here is that the caller's choice is honoured, not how the message table is phrased.

Updating a record that is gone is the dangerous counterpart to the existing delete case. With "alpha" as ID 1 and "beta" as ID 2, the other station deletes ID 1 after it was read, and the manager then tries to store "changed". The storage layer answers such a put with `RecordNotFound`. The manager must return `level::Notify` and show something, and the file must hold only ID 2, still named "beta". Writing the record back, or writing over its neighbour, would fail that check.

I deliberately do not pin the exact title of that report. The manager's contract says that `level::Notify` means a failure that has been reported, and that is what the test requires through a non-empty `presenter.shown`. It also requires `halts` to stay empty, because losing one record to another station is no reason to end the program.

For `Fetch`, the record starts as "alpha" and is renamed to "gamma" elsewhere. Looking up "gamma" by name must now return 0 and load ID 1, and I set `parent.ID` to 0 beforehand so that the old buffer cannot satisfy the check. After the record is deleted elsewhere, a lookup of ID 1 must return nonzero, blank the name, set the ID to 0 and show no message. This covers both a match that appears and one that disappears.

The test for deleting a missing record now calls `erase_parent_elsewhere(1)` instead of writing out its block. It performs the same open, get and erase, with the instance closed before the manager's `Delete`, and its expectations stay as they are. The comment at the top of the file gains a mention of the helpers. What I still have to check is the whole suite against the real storage layer, since these cases depend on its change detection.

@@ -4,7 +4,8 @@
  * three things: the level code returned, the titles and texts the recording presenter captured,
  * and what is on file as read back through the fixture's helpers. To stand in for another program
  * or station, tests open a second RecordFile over the same definition and change or hold the file
- * behind the manager's back. Fatal messages land in halts instead of ending the process.
+ * behind the manager's back; FileManagerTest adds helpers for this to the fixture. Fatal messages
+ * land in halts instead of ending the process.
  */
 #include "platform/framework/file_manager.h"
 
@@ -39,7 +40,39 @@
   return s.str();
 }
 
-using FileManagerTest = ManagerTest;
+// Adds to the fixture what another station does to the parents file, each step through an instance
+// of its own that is closed again before the manager goes on.
+class FileManagerTest : public ManagerTest {
+ protected:
+  void add_parent_elsewhere(const char* name, int32_t id) {
+    ParentRec theirs;
+    storage::RecordFile other(parent_def_, &theirs);
+    ASSERT_EQ(other.open(), 0);
+    theirs.NAME = name;
+    theirs.ID = id;
+    ASSERT_EQ(other.add(), 0);
+  }
+
+  void erase_parent_elsewhere(int32_t id) {
+    ParentRec theirs;
+    storage::RecordFile other(parent_def_, &theirs);
+    ASSERT_EQ(other.open(), 0);
+    theirs.ID = id;
+    ASSERT_EQ(other.get(parent_def_.keys[1]), 0);
+    ASSERT_EQ(other.erase(), 0);
+  }
+
+  // The name on file under that ID. Unlike read_parent, this leaves parent and the manager's
+  // current record alone.
+  std::string stored_parent_name(int32_t id) {
+    ParentRec stored;
+    storage::RecordFile other(parent_def_, &stored);
+    EXPECT_EQ(other.open(), 0);
+    stored.ID = id;
+    EXPECT_EQ(other.get(parent_def_.keys[1]), 0);
+    return stored.NAME.str();
+  }
+};
 
 // Open only raises OPENED, and nothing is created on disk. The first Next opens the file and,
 // since it is absent, creates it empty. USED then counts that access while OPENED stays at the
@@ -187,6 +220,26 @@
   EXPECT_EQ(parent_ids_on_file(), (std::vector<int32_t>{1, 2, 5, 6})) << "Insert completes the reserved record";
   ASSERT_TRUE(read_parent(6));
   EXPECT_EQ(parent.NAME, "six");
+  EXPECT_THAT(presenter.shown, IsEmpty());
+}
+
+// The manager has numbered up to 2 itself when another station adds ID 7. The next number is 8, not
+// 3, because the highest ID is taken from the file each time.
+TEST_F(FileManagerTest, NumberingGoesOnFromARecordAddedByAnotherStation) {
+  add_parent("one", 1);
+  ASSERT_EQ(parents_fm.PrimeRecord(), 0);
+  EXPECT_EQ(parent.ID, 2);
+  parent.NAME = "two";
+  ASSERT_EQ(parents_fm.Insert(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(add_parent_elsewhere("theirs", 7));
+  ASSERT_EQ(parents_fm.PrimeRecord(), 0);
+  EXPECT_EQ(parent.ID, 8);
+  parent.NAME = "eight";
+  ASSERT_EQ(parents_fm.Insert(), 0);
+  EXPECT_EQ(parent_ids_on_file(), (std::vector<int32_t>{1, 2, 7, 8}));
+  EXPECT_EQ(stored_parent_name(7), "theirs");
+  EXPECT_EQ(stored_parent_name(8), "eight");
   EXPECT_THAT(presenter.shown, IsEmpty());
 }
 
@@ -320,6 +373,39 @@
   EXPECT_EQ(parent.NAME, "theirs");
 }
 
+// The caller chooses the message for a record changed elsewhere. Both messages have the same title,
+// so the texts must tell them apart; the outcome is the same with either.
+TEST_F(FileManagerTest, AFormGetsItsOwnWordingForARecordChangedElsewhere) {
+  add_parent("alpha", 1);
+  for (Msg wording : {Msg::ConcurrencyFailed, Msg::ConcurrencyFailedFromForm}) {
+    const std::string theirs = "theirs" + std::to_string(presenter.shown.size());
+    ASSERT_TRUE(read_parent(1));
+    ASSERT_NO_FATAL_FAILURE(rename_parent_elsewhere(1, theirs.c_str()));
+    parent.NAME = "mine";
+    EXPECT_EQ(parents_fm.Update(wording), level::Notify);
+    EXPECT_EQ(parent.NAME, theirs);
+    EXPECT_EQ(stored_parent_name(1), theirs);
+  }
+  ASSERT_THAT(presenter.titles(), ElementsAre("Record Was Not Updated", "Record Was Not Updated"));
+  EXPECT_NE(presenter.shown[0].text, presenter.shown[1].text);
+}
+
+// An update of a record deleted elsewhere is reported. It neither brings the record back nor
+// touches the one beside it.
+TEST_F(FileManagerTest, UpdatingARecordThatIsGoneIsReportedAndStoresNothing) {
+  add_parent("alpha", 1);
+  add_parent("beta", 2);
+  ASSERT_TRUE(read_parent(1));
+  ASSERT_NO_FATAL_FAILURE(erase_parent_elsewhere(1));
+
+  parent.NAME = "changed";
+  EXPECT_EQ(parents_fm.Update(), level::Notify);
+  EXPECT_FALSE(presenter.shown.empty());
+  EXPECT_THAT(halts, IsEmpty());
+  EXPECT_EQ(parent_ids_on_file(), std::vector<int32_t>{2});
+  EXPECT_EQ(stored_parent_name(2), "beta");
+}
+
 // Each Delete(true) asks Confirm Delete: the scripted No gives Cancel and keeps the record, and
 // the Yes deletes it.
 TEST_F(FileManagerTest, DeleteAsksFirstWhenToldTo) {
@@ -341,14 +427,7 @@
 TEST_F(FileManagerTest, DeletingARecordThatIsGoneIsReported) {
   add_parent("alpha", 1);
   ASSERT_TRUE(read_parent(1));
-  {
-    ParentRec theirs;
-    storage::RecordFile other(parent_def_, &theirs);
-    ASSERT_EQ(other.open(), 0);
-    theirs.ID = 1;
-    ASSERT_EQ(other.get(parent_def_.keys[1]), 0);
-    ASSERT_EQ(other.erase(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(erase_parent_elsewhere(1));
   EXPECT_EQ(parents_fm.Delete(false), level::Notify);
   ASSERT_THAT(presenter.titles(), ElementsAre("Record was not deleted"));
   EXPECT_THAT(presenter.shown[0].text,
@@ -362,6 +441,24 @@
   parent.NAME = "gamma";
   parent.ID = 9;
   EXPECT_NE(parents_fm.Fetch(parent_def_.keys[0]), 0);
+  EXPECT_TRUE(parent.NAME.blank());
+  EXPECT_EQ(parent.ID, 0);
+  EXPECT_THAT(presenter.shown, IsEmpty());
+}
+
+// Fetch finds a record under the name another station gave it, and no longer finds it once that
+// station has deleted it.
+TEST_F(FileManagerTest, FetchGoesByWhatAnotherStationLeftOnFile) {
+  add_parent("alpha", 1);
+  ASSERT_NO_FATAL_FAILURE(rename_parent_elsewhere(1, "gamma"));
+  parent.NAME = "gamma";
+  parent.ID = 0;
+  EXPECT_EQ(parents_fm.Fetch(parent_def_.keys[0]), 0);
+  EXPECT_EQ(parent.ID, 1);
+
+  ASSERT_NO_FATAL_FAILURE(erase_parent_elsewhere(1));
+  parent.ID = 1;
+  EXPECT_NE(parents_fm.Fetch(parent_def_.keys[1]), 0);
   EXPECT_TRUE(parent.NAME.blank());
   EXPECT_EQ(parent.ID, 0);
   EXPECT_THAT(presenter.shown, IsEmpty());
